When several products of the report share the highest quantity sold, the WhatsApp message names just one of them as the top product, which misleads whoever reads it. It should name the report's tied products together and show that the quantity applies to each. A single best seller should read as it does today.

The message takes its best seller from `bilan.topProduits.first()` and writes that entry's name and quantity. Nothing compares it with the entry that follows. The list is ranked by quantity, and the sort in `finish` is a stable one, so among products with equal quantities the first one is probably just the one met first in the sales. The message therefore presents an accident of order as a win.

Take a report where Coca sold 3, Eau sold 3 and Riz sold 2. Today the line reads "🏆 Top produit : Coca (3)" and Eau is not mentioned. With the new lines it reads "🏆 Top produits : Coca, Eau (3 chacun)". If Coca sold 3 and Eau sold 2, both the present and the new lines give "🏆 Top produit : Coca (3)", because the plural and "chacun" appear only from two names upwards.

Breaking the tie by money in the sort would also settle on one name, but it would change the order of `topProduits` for everything that reads the report, and the message would still hide a product that sold just as many units. I prefer to leave the ranking alone and let the message state the tie. A small helper collects names from the start of the list and stops at the first different quantity, which is enough because equal quantities sit side by side after the sort. It works on the list as the report holds it, and that list is limited to five products, so a wider tie names those five.

Product names are typed text, so the joined names go in through the same single `arg` call as the plural and the quantity. A "%1" inside a name then stays as typed. A report without products still skips this part, since the `isEmpty` test stays in front of it. A test should pin a two-way tie followed by a lower quantity, a clear winner with its present wording, and a tie where one name contains "%1".

@@ -123,6 +123,18 @@
         bilan.topProduits.resize(5);
     std::stable_sort(bilan.parMode.begin(), bilan.parMode.end(),
                      [](const ModeStat &a, const ModeStat &b) { return a.montant > b.montant; });
+}
+
+// The names that share the first place, in the order of the list. The list is sorted by quantity,
+// so the products level with the first one follow it directly.
+QStringList premiersNoms(const QList<ProduitStat> &produits) {
+    QStringList noms;
+    for (const ProduitStat &produit : produits) {
+        if (produit.qte != produits.first().qte)
+            break;
+        noms.append(produit.nom);
+    }
+    return noms;
 }
 
 // The report of the sales given, all inside its period.
@@ -286,11 +298,16 @@
                      .arg(serveur.nom, Formats::money(serveur.total), QString::number(serveur.nb)));
     }
     // A report from the back end has no products, so this part is left out of its message.
-    // Otherwise the first entry is the best seller, thanks to the sort in finish.
+    // Otherwise the best seller comes first, thanks to the sort in finish; the products of the
+    // list that sold as many are named with it.
     if (!bilan.topProduits.isEmpty()) {
+        const QStringList noms = premiersNoms(bilan.topProduits);
+        const bool exAequo = noms.size() >= 2;
         line(QString());
-        line(QStringLiteral("🏆 Top produit : %1 (%2)")
-                 .arg(bilan.topProduits.first().nom, QString::number(bilan.topProduits.first().qte)));
+        line(QStringLiteral("🏆 Top produit%1 : %2 (%3%4)")
+                 .arg(exAequo ? QStringLiteral("s") : QString(), noms.join(QStringLiteral(", ")),
+                      QString::number(bilan.topProduits.first().qte),
+                      exAequo ? QStringLiteral(" chacun") : QString()));
     }
     line(QString());
     line(QStringLiteral("— via Zelka Ridad"));
